The timeline view tests say little about where the view reports its clips to be. Hit testing is checked for a single row at one zoom, and a file drag is only followed to a successful drop. The tests should confirm that clips are found at their blocks, including after zooming, scrolling, reordering or an emptied timeline. They should also confirm that the screen reader's hit testing and selection follow the clip in hand, and that files dragged away again leave no trace. Mistakes there send clicks, drops and screen reader users to the wrong clip.

The view answers several questions about position: `blockRect` gives the block of a clip in widget pixels, `clipAt` gives the clip at a point, and the rows repeat both for a screen reader. The present tests barely touch those answers. The screen reader case takes the rect of child 2, asks `childAt` for its centre and expects child 2 back. That is one row of four, at the sight the fixture starts with, and neither `blockRect` nor `clipAt` is called by name in the lines I am about to change.

That matters because these answers depend on the sight, the order of the clips and the clip in hand, and all three change while a user works. A view that computed its blocks correctly at the start but used a stale scale or offset later would still satisfy the single hit test. The gap is in coverage, and I have no reason to think that the view itself is wrong. So I want cases that pass with the program as it stands and fail as soon as one of those answers stops following the state.

The simplest property that covers most of this is a round trip. For a clip in sight, its block must not be empty, must lie within the widget, and `clipAt` at its centre must return the same clip. I put this into a fixture helper, `expectFound`, because it is needed at several sights and after a reorder. It avoids hard-coding pixel positions, which would tie the tests to paddings that may change for good reasons.

A round trip alone has a weakness: `blockRect` and `clipAt` could both be shifted by the same amount and still agree. I therefore anchor it to the time scale once. Sailing is the third clip and runs from 12.4 to 19.4 seconds, so its middle is 15.9 seconds, and the centre of its block should be at `state.sight.xOf(15.9)`. I allow 3 pixels, which leaves room for rounding and a thin gap between blocks but not for a real displacement. I also check that 30 seconds, well behind the end, gives clip 0, which is how `clipAt` reports that there is none.

Then the sight has to move. With the scale at 200 pixels a second, a view 1280 pixels wide has 1180 pixels between its left and right margins, which is 5.9 seconds. Scrolled to 7 seconds, it shows 7 to about 12.9. The first clip ends at 6, so its block must be empty. Lake runs from 4 to 12.4 and is cut off at the left, while sailing has only about half a second in sight. Both must still be found at the middle of their visible part, and so must the music.

The choice of 7 is deliberate. Lake dissolves in over 2 seconds, so between 4 and 6 seconds it overlaps the opening clip. If I left the view at the start of the movie at that zoom, the middle of lake's visible part would be close to 5 seconds, right inside the overlap, where either clip could reasonably claim the point. From 7 on, the visible middle of lake is about 9.7 seconds, where no other clip competes with it.

The picture test already builds a long timeline of 200 extra clips, which makes it a good place to check scrolling over a great distance. Today it grabs the view once and checks that far pictures are not asked for. It never checks the opposite direction, namely that pictures of the opening clip stop being asked for once it is far behind. I clear the list of requests, scroll to 500 seconds, grab again and expect no request that names `opening.mp4`. Afterwards I scroll back to 0, because the colour comparison that follows samples the opening clip at 2 seconds.

At that sight I can also name an exact clip. The extra clips start at 19.4 seconds, each is 5 seconds long, and the first of them is number 5, since the three videos and the music come before it. The clip that holds 502 seconds is the one that begins at 499.4, which is 96 clips after number 5. So `clipAt` must return 101. This is a stricter check than a round trip, because a wrong offset of even one clip length gives another number.

Reordering is covered in the keyboard test. Its last key, Ctrl and Left, already produces "move 3 2", and the bench really rearranges the collection and shows it again. At present the test only compares the note that the desk received. I add that the second row's name now starts with "Clip 2, sailing.avi" and that each of the four clips is found at its new block. If the view kept old blocks, the note would still be right, whereas these checks would fail.

For dragged files, the present test enters at 9 seconds and drops there, so the insertion mark that belongs to an unfinished drag is never examined. I add a case that enters, moves to the same place and then leaves. While the drag is over the view, `state.drop` must hold 3 as its `before`, and the picture must differ from the one taken beforehand. After the leave event, `state.drop` must be empty, the picture must equal the first one, and the desk must have been asked for nothing. Comparing whole pictures catches a mark that stays painted without my having to know where it is drawn.

Both drag tests need the entering event accepted first, because `QApplication` passes later drag events on only to a widget that has accepted it. The present test spells this out inline, so I move it into `dragIn`, still with its `EXPECT_TRUE(enter.isAccepted())`. The existing drop test loses no check and still expects "insert /v/new clip.avi before 3". I leave out drops at other places, since the exact rule for choosing the neighbour probably deserves its own tests at the level of the hand.

In the screen reader test I turn the single hit test into a loop over all children. Today only row 2 is tried; with the loop rows 0, 1 and 3 are tried as well, and row 3 is the music, which is in a different lane. Selection is also checked only for the clip that the fixture takes in hand. After `hand.takeInHand(3)`, I expect `rowInHand` to be 2, child 2 to be selected and child 1 no longer to be. The last of these matters most, since a screen reader that hears two selected clips cannot tell which one a key will act on.

The last case is the empty timeline. The existing test calls `hand.show({})` and compares two pictures, so it does not ask whether the old clips can still be found. I add that the view has no rows and that the point at 9 seconds, where lake was before, now gives clip 0. I rely on the declared meaning of `blockRect`, that it covers a block as far as it is in sight, for both the empty rect and the bound by the widget. If one of these checks ever fails, that contract is the first thing to compare with the code.

@@ -27,6 +27,20 @@
     // 2, the point (100, 80) reads the pixel at (200, 160).
     return view.grab().toImage().pixelColor(spot(seconds, y) * view.devicePixelRatio());
   }
+  // The middle of what is in sight of a clip's block must find that same clip again.
+  void expectFound(int clip) {
+    const auto block = view.blockRect(clip);
+    ASSERT_FALSE(block.isEmpty()) << "clip " << clip;
+    EXPECT_TRUE(view.rect().contains(block)) << "clip " << clip;
+    EXPECT_EQ(view.clipAt(block.center()), clip);
+  }
+  // Brings files over the view. It has to accept them as they enter: only then does QApplication
+  // pass on the move, leave or drop that follows, just as in a real drag.
+  void dragIn(const QMimeData& files, double seconds) {
+    QDragEnterEvent enter(spot(seconds, 80), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+  }
   // Presses with Alt, then moves in four equal steps and leaves the button down, so a test can
   // still see the drag under way. From x 500 to x 400 the pointer passes 475, 450 and 425 before
   // reaching 400.
@@ -49,6 +63,9 @@
   // The "mark 2" that the drag left does not appear here, so this list holds only what the keys
   // brought.
   EXPECT_EQ(look(), "select 3, frame 3 7, frame 3 6.96, mark 3, remove 3, trimmer 3, move 3 2");
+  // The desk has carried out the move, so the view must tell and find the clips in their new order.
+  EXPECT_TRUE(view.rowName(1).startsWith("Clip 2, sailing.avi"));
+  for (const int clip : {1, 2, 3, 4}) expectFound(clip);
   hand.zoom(100, 84);
   const double there = state.sight.secondsAt(600);
   // One Ctrl wheel step at x 600 must take the scale from the zoomed 100 to 125. It must keep the
@@ -61,15 +78,28 @@
 TEST_F(ShownTimeline, FilesAreDroppedWhereTheyAreLetGo) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/v/new clip.avi")});
-  // The view has to accept the drag entering before a drop is sent, just as a real drag would
-  // need.
-  QDragEnterEvent enter(spot(9, 80), Qt::CopyAction, &files, Qt::LeftButton, {});
-  QApplication::sendEvent(&view, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  dragIn(files, 9);
   QDropEvent drop(spot(9, 80), Qt::CopyAction, &files, Qt::LeftButton, {});
   QApplication::sendEvent(&view, &drop);
   // Let go at 9 seconds, the file lands before clip 3, and its path is kept with the space in it.
   EXPECT_EQ(look(), "insert /v/new clip.avi before 3");
+}
+
+TEST_F(ShownTimeline, FilesThatAreDraggedAwayAgainLeaveNothing) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/v/new clip.avi")});
+  const auto untouched = view.grab().toImage();
+  dragIn(files, 9);
+  QDragMoveEvent move(spot(9, 80), Qt::CopyAction, &files, Qt::LeftButton, {});
+  QApplication::sendEvent(&view, &move);
+  ASSERT_TRUE(state.drop);
+  EXPECT_EQ(state.drop->before, 3);
+  EXPECT_NE(view.grab().toImage(), untouched);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(state.drop);
+  EXPECT_EQ(view.grab().toImage(), untouched);
+  EXPECT_EQ(look(), "");
 }
 
 TEST_F(ShownTimeline, PicturesAreAskedForInSightOnlyAndDrawnWhenTheyCome) {
@@ -84,6 +114,17 @@
   EXPECT_TRUE(std::none_of(sketches.asked.begin(), sketches.asked.end(), isFar));
   // The bound shows that pictures are asked for only near the part in sight, not for every clip.
   EXPECT_LT(sketches.asked.size(), 60U);
+  // Far behind the opening clip nothing of it is asked for any more.
+  sketches.asked.clear();
+  hand.scroll(500);
+  view.draw();
+  view.grab();
+  const auto isOpening = [](const std::string& asked) { return test::holds(asked, "opening.mp4"); };
+  EXPECT_TRUE(std::none_of(sketches.asked.begin(), sketches.asked.end(), isOpening));
+  // Clip 5 begins at 19.4, and each from there on takes 5 seconds: clip 101 begins at 499.4.
+  EXPECT_EQ(view.clipAt(spot(502, 80)), 101);
+  hand.scroll(0);
+  view.draw();
   const auto before = colour(2, 80);
   sketches.come("/v/opening.mp4", 0);
   view.sketchesCame("/v/opening.mp4");
@@ -94,6 +135,9 @@
 
 TEST_F(ShownTimeline, SaysThatNothingIsThereOnlyWhereNothingComes) {
   hand.show({});
+  // Where lake.mpg was there is no clip to be found now.
+  EXPECT_EQ(view.rowCount(), 0);
+  EXPECT_EQ(view.clipAt(spot(9, 80)), 0);
   const auto picture = [&](bool comes) {
     state.isComing = comes;
     view.draw();
@@ -101,6 +145,20 @@
   };
   // With nothing shown, the picture differs by whether something is still coming.
   EXPECT_NE(picture(true), picture(false));
+}
+
+TEST_F(ShownTimeline, ClipsAreFoundWhereTheirBlocksStand) {
+  for (const int clip : {1, 2, 3, 4}) expectFound(clip);
+  // Clip 3 lies at 12.4 to 19.4 seconds, and behind it the lane is empty.
+  EXPECT_NEAR(view.blockRect(3).center().x(), state.sight.xOf(15.9), 3);
+  EXPECT_EQ(view.clipAt(spot(30, 80)), 0);
+  // At this scale there is room for 5.9 seconds. From 7 on clip 1 is out of sight, and clip 2 is
+  // cut off at the left, behind its dissolve.
+  hand.zoom(200, 84);
+  hand.scroll(7);
+  view.draw();
+  EXPECT_TRUE(view.blockRect(1).isEmpty());
+  for (const int clip : {2, 3, 4}) expectFound(clip);
 }
 
 TEST_F(ShownTimeline, AScreenReaderHearsTheClips) {
@@ -113,9 +171,17 @@
             "Clip 2, lake.mpg, 8.4 seconds, Dissolve over 2.0 seconds, 2 effects");
   EXPECT_TRUE(list->child(1)->state().selected);
   EXPECT_EQ(list->child(3)->text(QAccessible::Name).left(7), "Music 4");
-  const auto place = list->child(2)->rect();
   // Hit testing at the centre of the rect a child reports must find that same child.
-  EXPECT_EQ(list->childAt(place.center().x(), place.center().y()), list->child(2));
+  for (int row = 0; row < list->childCount(); ++row) {
+    const auto place = list->child(row)->rect();
+    EXPECT_EQ(list->childAt(place.center().x(), place.center().y()), list->child(row)) << "row " << row;
+  }
+  // The selection goes along with the clip in hand.
+  hand.takeInHand(3);
+  view.draw();
+  EXPECT_EQ(view.rowInHand(), 2);
+  EXPECT_TRUE(list->child(2)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
 }
 
 }  // namespace
